The mount cases in the sandbox tests exercise `size` and `read_only`, but no case sets `fill` or `blocks_left`. If the filler left too much or too little room, these cases would still pass, and any test that relies on a full mount could then prove nothing.

Please cover both settings on `/tmp`, `/www` and `/etc/asterisk`. A filled mount should refuse new data beyond the blocks deliberately left free, and exactly that many blocks should be usable. A small seeded file should still be able to grow within the block it already holds.

The mount cases run one callback per row. It checks that the seed is present, then writes 64 KiB to `/big` and returns the resulting errno as the exit status. The `/etc/asterisk` rows give `MountOptions` only a size and a read-only flag, and the rows for the other two mounts probably follow the same pattern. `sandbox::MountOptions` also has `fill`, which makes a file take every free block after seeding, and `blocks_left`, which tells that file how many whole blocks to spare. No row asks for either of them.

The errno alone is too weak for these settings. A row with size `16k` already ends in ENOSPC without any filler, because at most 12 KiB of the 64 fit when pages are 4 KiB. Setting `fill` on such a row would therefore pass even if the filler did nothing. I need a size at which the write succeeds when the mount is not filled, and I need to look at how much of `/big` comes back.

I choose `2m` and give each mount three rows: unfilled, filled, and filled with two blocks left. The unfilled row is the control: it expects 0, so ENOSPC in the other two can be put down to the filler. I use two spare blocks rather than one because a fixture that treated `blocks_left` as a yes or no would still pass with one.

The header promises one more thing: on a filled mount a file can still grow into the unused end of its last block. The seed holds one byte, so appending one more byte needs no new block. `write_text` cannot express this today, because it always opens with O_TRUNC, and that would release the very block I want to reuse. A separate append helper would repeat its handling of short writes and of `close`. I prefer an optional open flag that defaults to O_TRUNC, so existing two-argument calls keep their meaning, and the comment on existing files has to describe both flags.

Take `{"2m", false, true, 2}` with 4 KiB pages. The append returns 0 and the seed becomes `s+`. The write to `/big` is 65536 bytes long, but the kernel stores 8192 of them and returns a short count, which `write_text` reports as ENOSPC. The returned `/big` must then have a size of 8192. With `blocks_left` at 0 the errno is the same, but `/big` must come back empty. The present checks read only the errno and the seed, so they could not tell these two outcomes apart.

The append runs for all rows, so the read-only ones need their own expectation. For `{"", true}` the append must fail with EROFS and the seed must come back as `s`, while a writable mount returns `s+`. I give an unexpected append result its own exit status, 98, next to the existing 99 for a missing seed, and the comment that lists the statuses has to mention it. The check on the returned seed becomes sharper this way, since it now also shows whether the append took effect.

Page size deserves care, because the header says that tmpfs blocks are pages. With a fixed 64 KiB write on a machine with 64 KiB pages, two spare blocks would hold everything and the expected ENOSPC would not occur. I therefore write sixteen pages, with the page size taken from `sysconf`. That is still 64 KiB with 4 KiB pages, so the existing remark about the `16k` mount stays correct. A `2m` mount has room for the seed and sixteen pages even when pages are 64 KiB.

The size check on `/big` applies to the filled rows only. On a read-only mount the file is never created, and on a `16k` mount the amount that fits depends on the page size. An empty tmpfs file needs no data block, so `/big` should exist even when nothing is left free. I also put the fill setting into the trace text, because otherwise the three `2m` rows of one mount would look identical in a failure message.

@@ -46,12 +46,12 @@
 
 
 // 0 on success, otherwise errno.
-int write_text(const std::string &path, const std::string &text)
-{
-    // An existing file loses its old bytes but keeps its mode; 0644, less the umask, applies only
-    // to a file created here. Missing parent directories are not made, so callers create them
-    // first.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+int write_text(const std::string &path, const std::string &text, int open_flag = O_TRUNC)
+{
+    // An existing file keeps its mode. With O_TRUNC it loses its old bytes, with O_APPEND the text
+    // goes after them. 0644, less the umask, applies only to a file created here. Missing parent
+    // directories are not made, so callers create them first.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | open_flag, 0644);
     if (fd < 0)
         return errno;
     ssize_t n = write(fd, text.data(), text.size());
@@ -526,31 +526,55 @@
         {"/etc/asterisk", &Options::etc_asterisk, {}, 0},
         {"/etc/asterisk", &Options::etc_asterisk, {"", true}, EROFS},
         {"/etc/asterisk", &Options::etc_asterisk, {"16k", false}, ENOSPC},
-    };
+        // Unfilled, 2m has room for the whole write, so ENOSPC in the filled cases is the filler's
+        // doing. Two blocks left rather than one tell a count from a mere yes or no.
+        {"/tmp", &Options::tmp, {"2m", false}, 0},
+        {"/tmp", &Options::tmp, {"2m", false, true}, ENOSPC},
+        {"/tmp", &Options::tmp, {"2m", false, true, 2}, ENOSPC},
+        {"/www", &Options::www, {"2m", false}, 0},
+        {"/www", &Options::www, {"2m", false, true}, ENOSPC},
+        {"/www", &Options::www, {"2m", false, true, 2}, ENOSPC},
+        {"/etc/asterisk", &Options::etc_asterisk, {"2m", false}, 0},
+        {"/etc/asterisk", &Options::etc_asterisk, {"2m", false, true}, ENOSPC},
+        {"/etc/asterisk", &Options::etc_asterisk, {"2m", false, true, 2}, ENOSPC},
+    };
+    // A tmpfs block is one page.
+    const size_t block = (size_t)sysconf(_SC_PAGESIZE);
     for (const MountCase &c : cases) {
         const std::string dir = c.mount_point;
         SCOPED_TRACE(dir + (c.options.read_only ? " read-only" : "") + " size " +
-                     c.options.size);
+                     c.options.size +
+                     (c.options.fill
+                          ? " filled, blocks left: " + std::to_string(c.options.blocks_left)
+                          : ""));
         sandbox::Options options;
         // The member access binds tighter than the pointer-to-member operator: this assigns to the
         // mount that c.mount selects.
         options.*c.mount = c.options;
         options.seeds = {sandbox::file(dir + "/seeded", "s")};
-        // Exit status: 0, the errno of the failed write, or 99 when the seed is
-        // missing.
-        sandbox::Result r = sandbox::run_function([&dir] {
+        // Exit status: 0, the errno of the failed write, 98 when appending to the seed
+        // went otherwise than expected, or 99 when the seed is missing.
+        sandbox::Result r = sandbox::run_function([&dir, &c, block] {
             // The seed has to be there on a read-only mount as well, which holds only if seeding
             // comes before the remount.
             if (sandbox::read_file(dir + "/seeded") != "s")
                 return 99;
+            // The added byte fits into the block that the seed already holds, so it needs no free
+            // one and must go through on a filled mount too.
+            if (write_text(dir + "/seeded", "+", O_APPEND) != (c.options.read_only ? EROFS : 0))
+                return 98;
             // With size 16k and 4 KiB pages, the seed takes one of four pages, so at most 12 KiB
             // of the 64 fit and write_text reports ENOSPC. On a read-only mount the open already
-            // fails with EROFS.
-            return write_text(dir + "/big", std::string(64 * 1024, 'x'));
+            // fails with EROFS. Counting in blocks keeps the write larger than what a filled mount
+            // has left, whatever the page size.
+            return write_text(dir + "/big", std::string(16 * block, 'x'));
         }, options);
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.exit_status, c.expected_errno) << strerror(r.exit_status);
-        EXPECT_EQ(r.files.at(dir + "/seeded"), "s");
+        EXPECT_EQ(r.files.at(dir + "/seeded"), c.options.read_only ? "s" : "s+");
+        // An empty file takes no block, so /big comes back even where none was left for it.
+        if (c.options.fill)
+            EXPECT_EQ(r.files.at(dir + "/big").size(), c.options.blocks_left * block);
     }
 }
 
